What an owner's handler does can outlast its call. A background colour that a draw handler sets for one row stays on the list, so later rows, the selection frame and the empty area take it over. In a list with a header, the pen, brush and font that one field's handler changes carry into the next field. A handler that throws can leave redrawing locked, so the list stops painting, or leave the double buffer open. Handler changes should end with their row or field, and a throwing handler should leave the list able to paint.

The common thread is state that an owner's handler touches and that the list does not take back. There are two forms of it. A handler can return normally after changing the list's colour or the canvas, or it can throw while the list holds a lock or an open buffer. In both cases the list goes on with something that was meant to last for one call.

The colour is the plainest case. The comment in SetBkColor says that draw handlers may change the colour for a single row, and the painting_ flag is there so that this does not cause another repaint. But the function simply stores the value in color_, and DrawItem never puts the old value back after DoDrawItemBk and DoDrawItem. The colour therefore belongs to the list from then on, not to the row.

Take a white list in which the OnDrawItem handler calls SetBkColor with clRed for row 3 and does nothing for the other rows. Today color_ is white up to row 3 and red afterwards, so row 4 is prepared with red, and BkColor() still answers red when the paint is over. The area under the last row probably turns red at the next paint. With the new code color_ is white again as soon as the handlers of row 3 have finished, and row 4 starts from white.

I put the colour back directly after the handlers and before FrameRectColor, not at the end of DrawItem. FrameColor probably blends with color_, so a frame drawn earlier than the restore would depend on whatever the last handler left. This is a visible difference: the frame of a selected row now follows the list's own colour. Within a row drawn without sections, DoDrawItem still sees a colour that the background handler chose, because the restore waits for both calls.

DrawSections has its own version of the problem. It keeps color_ and the font colour and puts both back before each handler, which shows that a field is meant to start clean. It does nothing for the brush, the pen or the rest of the font. It also restores just before a handler is called, so the colour set by the last field's text handler stays when no filling to the right follows.

Consider a selected row with two fields, where the handler of field 0 sets dc.Brush.Color to clRed to draw a small mark. Today field 1 begins with the red brush, and a selected background is filled with the canvas's brush, so the whole of field 1 comes out red. With the new code field 1 begins with the brush that the row had before field 0, and its background has the normal selection colour.

The reset belongs at the start of each field, before the column line is drawn, because the line colour probably depends on color_ as well. At the present place the line of field 1 is drawn while the colour from field 0 is still in force. The filling to the right of the last section needs the same reset, as it uses the same brush.

One choice needs care, namely which canvas state counts as the row's. When there is no section background handler, DoDrawItemBk runs first for the whole row, and an owner may set a bold font there on purpose. I take the pen, brush and font after that call, so such a choice still reaches every field. The font colour and color_ come from before the call, as they do now. Inside one field the background handler may still prepare the brush for the text handler, because between those two calls just the two colours go back, exactly as today.

DrawItem also saves just the colour of the pen. If a handler sets dc.Pen.Width to 3 and the canvas is used directly, the next row begins with a pen 3 wide, since DrawItem sets the style but not the width. Saving the pen with ZPenSave::kAll covers this with a class that is already in use there. I leave the brush and font savers as they are, because the brush and font are probably set afresh for each row before DrawItem is called.

The second form is the throwing handler. UpdateState already knows about it: its catch block unlocks, and its comment explains that otherwise paintEvent would draw nothing from then on. SetItemsCount and HandleAdd take the same lock without that protection. In HandleAdd the call to OnItemAutoRemove sits right under the lock, and in SetItemsCount asking for the current row or scrolling to it can probably reach owner handlers too.

With four rows, a limit of two and an OnItemAutoRemove that throws for row 0, today the lock count goes from 0 to 1 and stays at 1. Later balanced pairs take it to 2 and back to 1, so it does not return to 0 and the list stays frozen, even if the caller catches the exception. With the new code the count is 0 again when the exception leaves HandleAdd. The four rows are still there and the new one has not been added, since the handler runs before the deletion.

I could copy the try and catch from UpdateState into the other two functions, but that means writing the unlock twice in each of them. The file already restores a flag through a small scope object, FlagScope, so a lock held the same way fits better, and UpdateState can use it as well. In HandleAdd the lock is taken just when rows have to go, so the object is created inside that condition and held by a pointer until the function returns. SetColumnWidth in UpdateState must still run after the unlock, which is why the lock gets a block of its own there.

Double buffering has the same gap: EndItemPaint is an ordinary call at the end of DrawItem and is skipped when a handler throws. The canvas then probably stays open on the off-screen picture, and the next row drawn there may fail to get a painter. I make the call happen on scope exit, declared after the savers and the painting flag. It therefore still runs before they are undone, in the same order as now. After an exception a partly drawn row may be copied to the screen, which is harmless because the row can be painted again.

Tests should pin down a few things. BkColor() after a paint should equal the value from before it, both when a plain row handler and when the last field's handler changed it. Field 1 of a selected row should keep the selection colour after field 0 changes the brush, while a bold font set in OnDrawItemBk should still reach both fields. For exceptions, RedrawLocked() should be false after Items().Add throws out of OnItemAutoRemove, and the row count should be unchanged.

@@ -46,6 +46,26 @@
   explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
   ~FlagScope() { flag_ = false; }
   bool& flag_;
+};
+
+// Holds a redraw lock until scope exit. An exception from a handler would otherwise leave the lock
+// count raised, and paintEvent would draw nothing from then on.
+struct RedrawLock {
+  explicit RedrawLock(ZCustomBkList* list) : list_(list) { list_->LockRedraw(); }
+  ~RedrawLock() { list_->UnlockRedraw(); }
+  RedrawLock(const RedrawLock&) = delete;
+  RedrawLock& operator=(const RedrawLock&) = delete;
+  ZCustomBkList* list_;
+};
+
+// Calls a function on scope exit, also when a handler throws. The function itself must not throw.
+template <class F>
+struct AtExit {
+  explicit AtExit(F leave) : leave_(leave) {}
+  ~AtExit() { leave_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  F leave_;
 };
 
 }  // namespace
@@ -133,17 +153,11 @@
   // a virtual list on its way.
   const int count = ItemsCount();
   const int index = ItemIndex();
-  LockRedraw();
-  try {
+  {
+    const RedrawLock lock(this);
     SetItemsCount(count);
     SetItemIndex(index);
-  } catch (...) {
-    // Without this unlock an exception from a handler would leave the lock count raised and
-    // paintEvent would draw nothing from then on.
-    UnlockRedraw();
-    throw;
-  }
-  UnlockRedraw();
+  }
   SetColumnWidth(columnWidth_);
   UpdateBorder();
   Invalidate();
@@ -187,7 +201,8 @@
     Invalidate();
     return;
   }
-  LockRedraw();
+  // Held to the end of the function; the calls below may run OnGetCount and OnMeasureItem.
+  const RedrawLock lock(this);
   // Saved here because the virtual branch below clears both before they are put back.
   const int index = ItemIndex();
   const int top = topIndex_;
@@ -204,7 +219,6 @@
   // back, cut to the new count. With fixed heights, 20 rows to a page and a top row of 40, a count
   // of 50 gives a top row of 30.
   SetTopIndex(top);
-  UnlockRedraw();
 }
 
 int ZCustomBkList::ItemIndex() const {
@@ -252,8 +266,8 @@
   if (color == color_) return;
   color_ = color;
   RebuildGridBrush();
-  // Draw handlers may change the colour for a single row. Asking for a repaint from there would
-  // make each paint cause the next.
+  // Draw handlers may change the colour for a single row; DrawItem puts the list's own colour back
+  // once they are done. Asking for a repaint from there would make each paint cause the next.
   if (!painting_) Invalidate();
 }
 
@@ -659,13 +673,13 @@
     position = Has(bkoNewLogAtEnd) ? -1 : 0;
     if (!Has(bkoAutoScrollToLastUsed)) savedTop = topIndex_;
   }
-  bool locked = false;
+  // Empty unless rows have to go; once taken, the lock lasts until the function is left.
+  std::unique_ptr<RedrawLock> lock;
   // Rows are removed before the new one goes in, and just while the count is above the limit. With
   // a limit of 100, adding to 100 rows removes none, and adding to 101 rows removes one first.
   if (Has(bkoLimitedSize) && Has(bkoRemoveOnLimitExceed) && itemsLimit_ != 0 && !Has(bkoVirtual) &&
       ItemsCount() > itemsLimit_) {
-    LockRedraw();
-    locked = true;
+    lock = std::make_unique<RedrawLock>(this);
     while (ItemsCount() > itemsLimit_) {
       // Picks the oldest entry: the last row when new entries go to the top, otherwise row 0.
       const int victim = Has(bkoLogStyle) && !Has(bkoNewLogAtEnd) ? ItemsCount() - 1 : 0;
@@ -683,7 +697,6 @@
   }
   // The new row becomes the current one as well as visible, without a call to OnClick.
   if (Has(bkoAutoScrollToLastUsed) && result >= 0) LbSetCurSel(result);
-  if (locked) UnlockRedraw();
   return result;
 }
 
@@ -811,11 +824,15 @@
 void ZCustomBkList::DrawItem(TCanvas& target, int index, const MyRect& rect, TOwnerDrawState state) {
   MyRect work = rect;
   TCanvas* dc = BeginItemPaint(&target, index, rect);
-  ZPenSave penSave(dc, ZPenSave::kColor);
+  // The whole pen is saved: a width set by a handler must not reach the next row.
+  ZPenSave penSave(dc, ZPenSave::kAll);
   ZBrushSave brushSave(dc, ZBrushSave::kColor);
   ZFontSave fontSave(dc, ZFontSave::kColor);
   // While this is set, SetBkColor changes the colour without asking for another paint.
   FlagScope painting(painting_);
+  // Brings the row to the screen when the function is left. It must also run when a handler throws,
+  // or the canvas would stay open on the buffer that all lists share.
+  const AtExit endPaint([this, dc] { EndItemPaint(dc); });
   const bool selected = (state & odSelected) != 0;
 
   // The order decides which state wins: disabled before tracked, tracked before selected.
@@ -859,17 +876,21 @@
   dc->Pen.Style = psSolid;
 
   // Sections need a header that has some; a columnar list draws its rows whole even with a header.
-  if (!header_ || header_->SectionCount() == 0 || Has(bkoColumnar)) {
-    DoDrawItemBk(*dc, index, work, state);
-    DoDrawItem(*dc, index, work, state);
-  } else {
-    DrawSections(*dc, index, work, state);
+  {
+    // A handler may call SetBkColor for its row. The frame below, the later rows and the empty
+    // area need the list's own colour, so it goes back as soon as the handlers are done.
+    const AtExit restoreColor([this, own = color_] { RestoreColor(own); });
+    if (!header_ || header_->SectionCount() == 0 || Has(bkoColumnar)) {
+      DoDrawItemBk(*dc, index, work, state);
+      DoDrawItem(*dc, index, work, state);
+    } else {
+      DrawSections(*dc, index, work, state);
+    }
   }
   // Uses the full rectangle and comes last, so the frame lies over the grid lines.
   if (selected) FrameRectColor(*dc, rect, FrameColor());
   // No focus rectangle: this list box's dispatcher draws none after the row,
   // so there is nothing to cancel out.
-  EndItemPaint(dc);
 }
 
 void ZCustomBkList::DrawSections(TCanvas& dc, int index, const MyRect& work, TOwnerDrawState state) {
@@ -880,6 +901,20 @@
   // With a section background handler the sections fill themselves, and the space to their right
   // is filled after the loop.
   if (!OnDrawItemSectionBk) DoDrawItemBk(dc, index, work, state);
+  // Taken after the row's own background handler: a bold font set there holds for all fields.
+  // Just the two colours above come from before it.
+  const TPen rowPen = dc.Pen;
+  const TBrush rowBrush = dc.Brush;
+  TFont rowFont = dc.Font;
+  rowFont.Color = savedFont;
+  // Undoes what the handlers of one field changed. The brush matters most, because the background
+  // of a selected field is filled with it.
+  const auto resetToRow = [&] {
+    RestoreColor(savedColor);
+    dc.Pen = rowPen;
+    dc.Brush = rowBrush;
+    dc.Font = rowFont;
+  };
   const int clientWidth = viewport()->width();
   int left = 0;
   for (int i = 0; i < header_->SectionCount(); ++i) {
@@ -890,6 +925,8 @@
     MyRect s{left, work.Top, std::min(left + section->Width(), clientWidth), work.Bottom};
     left += section->Width();
     if (s.Left >= clientWidth) continue;
+    // Comes before the column line, whose colours depend on color_ too.
+    resetToRow();
     if (Has(bkoColLines)) {
       // work.Bottom was reduced for the row line; the extra pixel carries the column line through
       // it, so the grid has no gaps.
@@ -904,16 +941,15 @@
       // Keeps the field's background off the column line just drawn.
       --s.Right;
     }
-    RestoreColor(savedColor);
-    dc.Font.Color = savedFont;
     DoDrawItemSectionBk(dc, index, state, s, section);
+    // Within one field the two colours alone go back; the text handler may use the pen, the brush
+    // and the rest of the font as the background handler left them.
     RestoreColor(savedColor);
     dc.Font.Color = savedFont;
     DoDrawItemSection(dc, index, state, s, section);
   }
   if (OnDrawItemSectionBk && left < work.Right) {
-    RestoreColor(savedColor);
-    dc.Font.Color = savedFont;
+    resetToRow();
     FillItemBackground(dc, MyRect{left, work.Top, work.Right, work.Bottom}, (state & odSelected) != 0);
   }
 }
